The stored options tests that expect default values look at only some of the options. The test that should keep the defaults of Settings and ListerOptions in step says nothing about hidden and system files, folders only, indentation, or the size, date and attributes columns. The test for a missing or unreadable default file checks just the mask and subdirectories, and the test for a named file ignores the options that the file leaves out. A drifting default would pass unnoticed. These three tests should cover all the options that stored settings give the lister.

The comment in DefaultsAreTheListersDefaults makes a clear promise: if one set of defaults changes without the other, a run with an empty settings file would differ from a run without settings, and the test is there to prevent that. The assertions below it compare folder, mask, subdirectories, levels, the name column, sizeMode and totals. They leave out onlyDirectories, hidden, system, layout.indent and the size, date and attributes columns. Settings carries a value for each of these, so the promise holds for only part of what it claims.

Two tests of LoadStoredOptions have the same gap. The loop over unusable default files expects defaults, but it asserts only that the mask is "*.*" and that subdirectories is true. NamedFileIsRead writes a file with just SizeCol and Subdirectories and then checks just those two options. Nothing there says that the options missing from the file keep their default values.

The cause is the same in all three places: each test lists the fields it compares by hand, and a field that nobody listed goes unchecked. Adding the missing assertions to each test separately would leave three lists to drift apart. I prefer one helper, ExpectStoredOptions, which takes the actual and the expected ListerOptions and compares the stored options field by field. Each test then only states which value it expects. An equality operator on ListerOptions would be shorter to use, but it would belong in the header, and it would also compare fields that do not come from stored settings.

That last point decides what the helper compares. useSettings and settingsFile describe the request on the command line, and output format, jobs and quiet have no counterpart in Settings. The layout's foldersOnly is set at run time, so I leave it out too. The output file also stays out of the helper, because the stored listing name is deliberately not an output and the defaults tests do not depend on it. What remains is the folder, the mask, the flags for the tree walk, levels, hidden, system, and the layout with both the shown flag and the width of each of its four columns.

Take a changed default as an example. The date column is hidden with width 16 in both sets of defaults. If only the Settings side became 19, the present defaults test would still pass, because it never looks at layout.date. With the helper, the comparison of layout.date.width sees 19 against 16 and fails, and the message names the field.

The second example is the named file with SizeCol=-12 and Subdirectories=0. Today the test accepts any result in which the size column is shown with width 12 and subdirectories is false, even if hidden came out true. In the new version the expected value starts as a default ListerOptions, gets layout.size set to {true, 12} and subdirectories set to false, and is compared as a whole. The three facts asserted today are still asserted with the same values, and a stray hidden now fails as well.

In the loop over default files I keep the literal checks for "*.*" and subdirectories. They fix the values themselves, whereas a comparison with ListerOptions{} would still succeed if both sets of defaults moved together. Because a failure inside the helper points at a line that several tests share, the loop also needs a SCOPED_TRACE with the file name, so that one can tell whether the missing file, the folder or the empty name went wrong. The other two tests call the helper once each, so the test name is enough there.

All the new expectations should hold with the program as it is. The defaults of Settings and ListerOptions agree on each compared field, and reading settings gives a missing key its default. An empty stored directory leaves folder unset, which the defaults test already relies on. No production code has to change, and the helper can stay in the anonymous namespace, since no other test needs it.

@@ -14,6 +14,30 @@
 
 using testsupport::Parse;
 using testsupport::TempFolder;
+
+// Compares all that stored settings hand to the lister, so an option that strays is noticed
+// whichever one it is. Options that no settings file holds, such as `jobs` or `useSettings`, are
+// left out.
+void ExpectStoredOptions(const ListerOptions& actual, const ListerOptions& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.subdirectories, expected.subdirectories);
+  EXPECT_EQ(actual.onlyDirectories, expected.onlyDirectories);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.layout.indent, expected.layout.indent);
+  EXPECT_EQ(actual.layout.sizeMode, expected.layout.sizeMode);
+  EXPECT_EQ(actual.layout.name.shown, expected.layout.name.shown);
+  EXPECT_EQ(actual.layout.name.width, expected.layout.name.width);
+  EXPECT_EQ(actual.layout.size.shown, expected.layout.size.shown);
+  EXPECT_EQ(actual.layout.size.width, expected.layout.size.width);
+  EXPECT_EQ(actual.layout.date.shown, expected.layout.date.shown);
+  EXPECT_EQ(actual.layout.date.width, expected.layout.date.width);
+  EXPECT_EQ(actual.layout.attributes.shown, expected.layout.attributes.shown);
+  EXPECT_EQ(actual.layout.attributes.width, expected.layout.attributes.width);
+  EXPECT_EQ(actual.layout.totals, expected.layout.totals);
+}
 
 // Follows stored settings on their way into the lister's options. OptionsFromSettings turns a
 // Settings value into ListerOptions, and LoadStoredOptions does so from a named file or, without
@@ -75,16 +99,7 @@
   // Keeps two sets of defaults in step, those of Settings and those of ListerOptions. If one
   // changes without the other, a run with an empty settings file would differ from a run without
   // settings.
-  const ListerOptions fromDefaults = OptionsFromSettings({});
-  const ListerOptions defaults;
-  EXPECT_EQ(fromDefaults.folder, defaults.folder);
-  EXPECT_EQ(fromDefaults.mask, defaults.mask);
-  EXPECT_EQ(fromDefaults.subdirectories, defaults.subdirectories);
-  EXPECT_EQ(fromDefaults.levels, defaults.levels);
-  EXPECT_EQ(fromDefaults.layout.name.shown, defaults.layout.name.shown);
-  EXPECT_EQ(fromDefaults.layout.name.width, defaults.layout.name.width);
-  EXPECT_EQ(fromDefaults.layout.sizeMode, defaults.layout.sizeMode);
-  EXPECT_EQ(fromDefaults.layout.totals, defaults.layout.totals);
+  ExpectStoredOptions(OptionsFromSettings({}), ListerOptions{});
 }
 
 // The folder is left unset both when the path doesn't exist and when it names a plain file. No
@@ -118,9 +133,11 @@
   folder_.WriteFile("eigene.ini", "[Config]\r\nSizeCol=-12\r\nSubdirectories=0\r\n");
   const StoredOptions stored = LoadStoredOptions(folder_.Text("eigene.ini"), u"");
   ASSERT_TRUE(stored.ok);
-  EXPECT_TRUE(stored.options.layout.size.shown);
-  EXPECT_EQ(stored.options.layout.size.width, 12);
-  EXPECT_FALSE(stored.options.subdirectories);
+  // Keys that the file leaves out keep their defaults.
+  ListerOptions expected;
+  expected.layout.size = {true, 12};
+  expected.subdirectories = false;
+  ExpectStoredOptions(stored.options, expected);
 }
 
 TEST_F(LoadStoredOptionsTest, NamedFileWinsOverTheDefaultFile) {
@@ -147,8 +164,10 @@
 TEST_F(LoadStoredOptionsTest, DefaultFileMissingOrUnreadableGivesDefaults) {
   for (const std::u16string& file :
        {folder_.Text("scanroll.ini"), folder_.Text(), std::u16string()}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     const StoredOptions stored = LoadStoredOptions(std::nullopt, file);
     EXPECT_TRUE(stored.ok);
+    ExpectStoredOptions(stored.options, ListerOptions{});
     EXPECT_EQ(stored.options.mask, u"*.*");
     EXPECT_TRUE(stored.options.subdirectories);
   }
